The item chooser walks the code tree several levels deep, but the window never says which group is being listed. After two or three double clicks, or during a search, the operator has to remember the way down, and "返回" climbs only one level per press.

Show above the list the way from "所有物料" to the current group by group name, and mark it when the list holds search hits. Clicking a group on that way should list it directly, with the cursor on the subgroup the operator came out of. "返回" must keep working as it does.

The chooser already knows where it is. `levels_` is the stack of codes the list has walked, seeded with the root, and `searching_` says whether the grid holds hits instead of a level. Neither is shown as a place in the tree. The operator sees the rows of a group but no statement of which group it is, and the comment beside `kMaxLevels` allows up to five levels below the root.

The second half of the problem is the climb. `goBack` takes one code off the stack, lists the level under it and locates the group just left. From [root, A, A1, A11] it takes three presses to reach the root, and each press runs a query for a level the operator may not want to see.

So I want a line above the grid that reads like a path, where each step that is not the current list can be clicked. A `QLabel` with rich text does this with what the file already includes: each step becomes a link whose target is its index in the stack, and `linkActivated` hands that index back. A row of buttons would need creating and deleting on every move, and a combo box would hide the path until it is opened.

The stack holds codes, and a path of codes such as 00001 and 0000100002 helps nobody, so I need the names. One way is to query the item table for each code. That adds reads, and another way to fail, for something already on the screen: when a group is opened, the grid still shows the parent's rows, and the row with that `ptypeid` carries the `pfullname` the operator has just read. I take the name from there, before `load` replaces the rows.

The names need a home that lasts as long as the window. The class declaration stays as it is, so I keep them as a dynamic property on the path label, a map from code to name. A map suits this better than a second list parallel to `levels_`, because it needs no trimming when the stack shrinks. A name left over from a group visited earlier does no harm, since only codes on the stack are looked up, and opening the group again overwrites it.

`showLevel` is public and takes any code, so a push may name a group that is not among the rows the model has read. In that case the step shows the code itself, and the same happens for a group with an empty name. That is less friendly but still true, and the link works all the same because it depends on the index and not on the text.

The names are free text typed by users, and the label interprets HTML. A group called "M<8" would break the markup if it went in raw, so each name passes through `toHtmlEscaped`. I also set the format to `Qt::RichText` explicitly, so the label does not have to guess, and turn on word wrap so that a long path does not force the window wider.

Take the stack [00000, 00001, 0000100002], with 00001 named 五金 and 0000100002 named 螺丝. Today nothing above the grid tells the operator about either. With the change the line reads 当前位置：所有物料 ＞ 五金 ＞ 螺丝, where the first two steps are links and 螺丝 is bold. If the operator now searches, the stack does not move, so all three become links and a bold 查找结果 follows them.

Clicking 所有物料 in that state gives index 0, which means a depth of 1. The handler takes codes off until one is left, first 0000100002 and then 00001, and the last code taken is the one to locate. The root is listed once, with the cursor on 五金. Today the same trip takes two presses of "返回" from the level view, and one more when a search is in the way.

A click on the last step during a search takes nothing off, so there is no group to locate. The level is simply listed again, which is the same way out of a search that the file's opening comment describes for "返回". Outside a search the last step is not a link, so the current list cannot be reloaded by accident.

Listing the top of the stack and then locating the group left behind is now needed in two places. I move it into a small helper that `goBack` uses as well, so that the two ways up cannot drift apart. It works through the public `showLevel`, `level` and `grid`, and it keeps `Guarded` around `locate`, because `locate` reads and can raise. For `goBack` the sequence is the same as before: pop, show, locate.

The handler leads to a `setText` on the very label that is emitting the signal. I do not want to rely on how the label treats its contents in the middle of a mouse event, so the connection is queued and the click finishes first. If two clicks on the same link are queued one after the other, the second finds the stack already at its depth, pops nothing and only reloads.

The path is refreshed in `showLevel` right after `searching_` is cleared, ahead of the `HasApp` check, and in `search` once `searching_` is set. It therefore always describes the stack and the search mark, which are also what "返回" acts on. If a query fails afterwards, the path names the level the window has moved to while the grid probably still has the old rows. The stack behaves that way today, and the line makes it visible without changing it.

A test can open two groups, read the text of the label, emit `linkActivated` with "0", let the event loop run, and then expect `depth()` to be 1 and the current row to be the first group opened. Further cases worth pinning down are a search below the root followed by a click on the deepest link, a name containing "<", and a push of a code that is not in the grid, which should show the code. "返回" from the second level should still land on the group it came from.

@@ -4,7 +4,9 @@
  * with the root so level() always has a last entry. showLevel and search end in load, and goBack
  * through showLevel, which fills the grid from a query built with the session. searching_ marks a
  * hit list, so "返回" first goes back to the level instead of popping it. choose checks every picked
- * id before accepting, and done saves the grid layout on any close.
+ * id before accepting, and done saves the grid layout on any close. The path label above the grid
+ * is written from levels_ and searching_ by showLevel and search; a click on one of its groups cuts
+ * the stack back to that group.
  */
 #include "masterdata/itemchooser.h"
 
@@ -33,6 +35,58 @@
 // activate stops pushing once the stack holds this many codes, so at most five levels open below
 // the root; a group row at the deepest level then does nothing on a double click.
 constexpr int kMaxLevels = 6;  // the level stack, "00000" included
+
+// The label that shows the way down to the listed level. The level stack holds codes only, so the
+// names of the opened groups are kept on the label as a property, a map from code to name.
+const QString kPathLabel = QStringLiteral("lbl_path");
+constexpr char kGroupNames[] = "groupNames";
+
+// Takes the name of a group from the rows that still list it; a code that is not among the rows
+// read so far stays without a name.
+void RememberGroupName(QLabel* path, const GridModel* rows, const QString& code)
+{
+    const int codes = rows->fieldIndex(QStringLiteral("ptypeid"));
+    const int names = rows->fieldIndex(QStringLiteral("pfullname"));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->raw(row, codes).toString() != code)
+            continue;
+        QVariantMap known = path->property(kGroupNames).toMap();
+        known.insert(code, rows->raw(row, names).toString());
+        path->setProperty(kGroupNames, known);
+        return;
+    }
+}
+
+// Writes the path: the listed level in bold, every other step as a link to its index in the stack.
+// In a search the hits are the bold step, so the level under them is a link too.
+void ShowPath(QLabel* path, const QStringList& levels, bool searching)
+{
+    const QVariantMap names = path->property(kGroupNames).toMap();
+    QStringList steps;
+    for (int i = 0; i < levels.size(); ++i) {
+        QString name = i == 0 ? QStringLiteral("所有物料") : names.value(levels.at(i)).toString();
+        if (name.isEmpty())
+            name = levels.at(i);
+        // The label reads HTML, and a name may hold any character.
+        name = name.toHtmlEscaped();
+        if (!searching && i == levels.size() - 1)
+            steps << QStringLiteral("<b>%1</b>").arg(name);
+        else
+            steps << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+    }
+    if (searching)
+        steps << QStringLiteral("<b>查找结果</b>");
+    path->setText(QStringLiteral("当前位置：") + steps.join(QStringLiteral(" ＞ ")));
+}
+
+// Lists the level on top of the stack and puts the cursor on the group just left; an empty `left`
+// leaves the cursor where the load puts it.
+void ShowTopLevel(ItemChooser* window, const QString& left)
+{
+    window->showLevel(window->level(), false);
+    if (!left.isEmpty())
+        Guarded(window, [&] { window->grid()->locate(QStringLiteral("ptypeid"), left); });
+}
 
 }  // namespace
 
@@ -88,8 +142,24 @@
     QPushButton* select = buttons->addRight(QStringLiteral("btn_sel"), QStringLiteral("选中"));
     QPushButton* back = buttons->addRight(QStringLiteral("btn_back"), QStringLiteral("返回"));
 
+    auto* path = new QLabel(this);
+    path->setObjectName(kPathLabel);
+    path->setTextFormat(Qt::RichText);
+    // A long path wraps instead of widening the window.
+    path->setWordWrap(true);
+    // Queued, because the jump replaces the text of the label that is still handling the click.
+    connect(path, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int depth = link.toInt() + 1;
+        // The last code taken off is the group directly below the level jumped to.
+        QString left;
+        while (levels_.size() > depth)
+            left = levels_.takeLast();
+        ShowTopLevel(this, left);
+    }, Qt::QueuedConnection);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(path);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
@@ -141,11 +211,16 @@
 
 void ItemChooser::showLevel(const QString& code, bool push)
 {
+    auto* path = findChild<QLabel*>(kPathLabel);
     // Only a push grows the stack; a plain show reloads whatever is on top.
-    if (push)
+    if (push) {
+        // Before the load, while the grid still lists the group among its parent's rows.
+        RememberGroupName(path, grid_->model(), code);
         levels_ << code;
+    }
     // Cleared even without an app, so goBack treats the grid as a level view from here on.
     searching_ = false;
+    ShowPath(path, levels_, searching_);
     if (!HasApp())
         return;
     const ItemQuery q = ItemChooserQuery(App().session, level());
@@ -163,6 +238,7 @@
     if (!HasApp())
         return;
     searching_ = true;
+    ShowPath(findChild<QLabel*>(kPathLabel), levels_, searching_);
     const ItemQuery q = ItemChooserSearchQuery(App().session, text);
     load(q.sql, q.values);
 }
@@ -199,8 +275,7 @@
     // Example: with the stack [root, A, A1] the press pops A1, lists A and puts the cursor on the
     // row whose ptypeid is A1, the group just left.
     const QString left = levels_.takeLast();
-    showLevel(level(), false);
-    Guarded(this, [&] { grid_->locate(QStringLiteral("ptypeid"), left); });
+    ShowTopLevel(this, left);
 }
 
 void ItemChooser::choose()
